The text view tests prove less than their comments promise. The sizing test passes as soon as one red pixel lies inside the measured frame, so a last word cut at the edge goes unnoticed. It also saves the pictures of all three font sizes under one name, and only the last survives. For the cleared style, a stray highlight or caret away from the checked corner passes as well. The tests should fail when text is missing from the measured frame or when a cleared view changes its look or selection. Saved pictures need distinct names; additional pictures are fine.

The sizing test says that a view sized by its string's measure holds the whole string on one line. What it measures is weaker: it walks the picture, adds one to `redPixels` for each sufficiently opaque red pixel, and ends with `EXPECT_GT(redPixels, 0)`. That catches the word "MB" wrapping to a second line, because the height has nothing to spare and the second line falls outside the picture. It does not catch a word that stays on the first line but loses part of itself at the right edge.

Suppose "MB" paints 60 red pixels when nothing is in its way, and a measure that is too narrow leaves only 35 of them inside the frame. These numbers are only an illustration. Today the check compares 35 with 0 and passes, although a good part of the word is missing. The same holds for a single surviving pixel. The black part of the string is not looked at in any way, so missing ink in "Found 2.96" passes too.

The root of this is that the test has no notion of how much ink the text ought to produce. A fixed minimum per font size would be a guess that depends on the installed font and its rasteriser. The view itself can supply the number: the same text in a frame with plenty of room paints everything it has. The number of red pixels in the measured frame must then equal the number in the roomy one, and likewise for all opaque pixels.

The roomy frame must not be derived from `boundingSize()`. If I doubled the measured size, an error in the measure would carry over into the reference, and a gross error could affect both pictures. A fixed frame of 1000 by 200 is independent of the measure and should comfortably hold thirteen characters at 40 points. The text starts at the top in both views and the paragraph style is the default left alignment, so the glyphs should land on the same pixels in both pictures.

I keep the existing requirement that red is present at all. Equality alone would be satisfied by two empty pictures, for instance if the red format were no longer applied, and 0 equals 0 tells nobody anything. With the check against zero, the illustrative case reads as follows: 35 is greater than 0, so that check passes, but 35 is not 60, so the comparison fails. A correct view gives 60 and 60 and passes both. The colour and alpha limits stay as they are, so softened edges are judged by the same rule as today.

Counting has to happen on two pictures now, so I move the loop into a small helper beside `look`. It returns two totals, all opaque pixels and the red ones among them. I prefer counts to comparing the images directly, because the two pictures have different sizes, and cropping the roomy one to the measured size would discard precisely the ink that the measured frame cuts off. Two integers also give a readable failure message.

The snapshot name is a plain mistake in the same loop. `look` builds the file name from the name it receives, and the loop passes `sized-by-text` for 12, 26 and 40 points. With `RRZ_SNAPSHOT_DIR` set, each pass writes `sized-by-text.png` over the previous one and only the 40 point picture remains. If the 12 point case fails, its picture is gone by the time anyone looks. Putting the point size into the name yields `sized-by-text-12.png`, `sized-by-text-26.png` and `sized-by-text-40.png`, and the roomy pictures get a suffix of their own. Anyone who collects the old file name has to follow, but I know of nothing in the program that does.

The first test has the same kind of gap for the cleared style. After the drag it reads the length of the selection and one pixel at (118, 28), which is chosen because it is clear of text and selection. A cleared view that painted a highlight behind the words while still reporting a length of 0 would leave that corner transparent. The length check sees 0, the corner check sees transparency, and the test passes although the drag visibly changed the view.

Here the right reference is the view before it is touched. I take a picture directly after `view.show()` and compare it with the one after the drag. For the cleared view the two must be equal. For the default view they must differ, since the selection is drawn over a view that had none. Writing the expectation as equality with `cleared` follows the way the test already states its other expectations. In the highlight example the comparison yields false where true is expected, so the test fails as it should.

The start of the selection also deserves a check. For the default view a length of 11 in an eleven character string leaves 0 as the only valid start. For the cleared view 0 means that the insertion place has not moved. The length alone would let a changed start slip through in either style.

The keystrokes need the same treatment. For the cleared view the test only confirms that the string is still "hello world" after "hi" is typed. A caret drawn by the key handling, or a selection changed by it, would not show up there. The existing block that sends Backspace runs only for the default style, so its counterpart for the cleared style is the natural place to compare the selection with the one read after the drag, and a fresh picture with the untouched one. I pass the equality of the images as a boolean, because a test log full of raw image bytes helps nobody.

These comparisons rest on the view painting deterministically. A cleared view is neither editable nor selectable, so it has no reason to show a blinking caret, though its drawing code is worth a look for anything that depends on focus. The additional pictures also reach the snapshot folder when one is set, each under its own name, which helps when a comparison fails. The opening comment describes the second test as looking for the colour of the last word, and that description has to change with it.

@@ -2,8 +2,8 @@
  * Checks a text view in its default style and after clearing that style, then checks that a frame
  * measured from a string is large enough to draw it. The first test puts both styles through the
  * same drag and keystrokes, each on a fresh view, and reads the selection, the string and the
- * pixels. The second looks for the colour of the last word inside the frame. Both depend on
- * pictures in which unpainted places stay transparent.
+ * pixels. The second compares what the measured frame shows with what the same text paints in a
+ * frame with room to spare. Both depend on pictures in which unpainted places stay transparent.
  */
 #include "Platform/AppKit/TextView.h"
 
@@ -30,6 +30,27 @@
     return image;
 }
 
+// How much of a picture is painted: all opaque pixels, and the red ones among them.
+struct Ink {
+    int all = 0;
+    int red = 0;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() <= 128)
+                continue;
+            ++ink.all;
+            // The limits accept the softened edges of red letters but not black text.
+            ink.red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+        }
+    return ink;
+}
+
 } // namespace
 
 // A text view as the system makes one draws white, selects by dragging and takes typing;
@@ -46,6 +67,8 @@
         EXPECT_EQ(view.isEditable(), !cleared);
         EXPECT_EQ(view.isSelectable(), !cleared);
         view.show();
+        const QImage untouched = look(
+            view, cleared ? QStringLiteral("textview-cleared-untouched") : QStringLiteral("textview-untouched"));
 
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1, 8));
         QTest::mouseMove(&view, QPoint(110, 8));
@@ -60,6 +83,10 @@
         // The second value is a length: the drag runs past the end of the line and takes all 11
         // characters.
         EXPECT_EQ(selected.second, cleared ? 0 : 11);
+        EXPECT_EQ(selected.first, 0);
+        // The whole picture counts here: a highlight behind the words would not reach the corner
+        // that is read below.
+        EXPECT_EQ(picture == untouched, cleared) << "only the default style shows the drag";
         // The lower right corner of the 120 by 30 view is clear of text and selection, so it shows
         // only the background.
         const QColor corner = picture.pixelColor(118, 28);
@@ -74,12 +101,18 @@
         if (!cleared) {
             QTest::keyClick(&view, Qt::Key_Backspace);
             EXPECT_EQ(view.string(), QStringLiteral("h"));
+        } else {
+            // The string alone would not tell of a caret or a selection that the keys left behind.
+            EXPECT_EQ(view.selectedRange(), selected);
+            EXPECT_TRUE(look(view, QStringLiteral("textview-cleared-typed")) == untouched)
+                << "the keys leave a cleared view as it was";
         }
     }
 }
 
 // A view sized by its string's measure holds the whole string on one line, at any
-// size: the last word (in red) is drawn inside the frame, not wrapped below it.
+// size: the text, with its last word in red, is drawn inside the frame, neither wrapped
+// below it nor cut at its edge.
 TEST(AppKitTextView, AViewSizedByItsTextShowsAllOfIt)
 {
     // Each size gives its own measure, so rounding that happens to work at one size can still fail
@@ -100,18 +133,21 @@
         const QSizeF size = text.boundingSize();
         // The width gets 4 points to spare, the height none, so a second line would fall outside
         // the picture.
-        TextView view(QRectF(0, 0, size.width() + 4, size.height()));
-        view.clearDefaultStyle();
-        view.setTextStorage(text);
-        const QImage image = look(view, QStringLiteral("sized-by-text"));
-        int redPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The limits accept the softened edges of red letters but not black text or
-                // near-transparent pixels.
-                redPixels += c.alpha() > 128 && c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        EXPECT_GT(redPixels, 0);
+        const QRectF measured(0, 0, size.width() + 4, size.height());
+        // This frame does not come from the measure, so an error there cannot hide in both pictures.
+        const QRectF roomy(0, 0, 1000, 200);
+        const auto inkIn = [&text](const QRectF& frame, const QString& name) {
+            TextView view(frame);
+            view.clearDefaultStyle();
+            view.setTextStorage(text);
+            return inkOf(look(view, name));
+        };
+        // The point size in the name keeps one size from overwriting the picture of another.
+        const QString name = QStringLiteral("sized-by-text-%1").arg(points);
+        const Ink shown = inkIn(measured, name);
+        const Ink whole = inkIn(roomy, name + QStringLiteral("-roomy"));
+        EXPECT_GT(shown.red, 0);
+        EXPECT_EQ(shown.red, whole.red) << "the last word is drawn in full";
+        EXPECT_EQ(shown.all, whole.all) << "the text is drawn in full";
     }
 }
